After a report document with one very large page or value, ContentReader never goes back to a modest footprint. Its buffers keep their largest size for the rest of the document. Worse, each later expansion fills the whole enlarged buffer, so far more content is expanded ahead of the reading than the next page needs, along with the excerpt starts and stream bytes belonging to it. A large raw value also enlarges the buffer even when nothing is being kept. Memory should follow what is being read now, and small documents should take small buffers. The values read must stay the same.

The trouble starts in expand(). It computes room as the smaller of m_buffer.size() - m_end and m_unexpanded, so each call fills whatever free space the buffer has. kExpandBytes, which is 256 KiB, serves only as the threshold for calling makeRoom(). As long as the buffer is small the two amounts are close, but nothing ties them together once the buffer has grown.

The buffer does grow, and it never shrinks. makeRoom() moves the needed bytes to the front and then resizes to at least twice the old size when the space is short. No branch handles a buffer that has become much larger than what it holds. One huge page therefore decides the buffer size, and with it the amount expanded per call, for the rest of the document.

Take a 10 MiB page that is kept from content offset 0. Today the buffer goes through 256 KiB, 512 KiB, 1, 2, 4 and 8 MiB and ends at 16 MiB, and the last call asks for 8 MiB at once. The page needs 10 MiB, yet 16 MiB are expanded. If only small pages follow, each later refill moves the few unread bytes to the front and again expands almost 16 MiB.

Expanding ahead costs more than those bytes. noteBoundary() appends an ExcerptStart with its own window whenever a boundary lies m_excerptSpacing or more after the last start. makeInputRoom() keeps the stream's bytes from the first remaining start on, and it lets go only of starts that lie more than m_excerptReach behind position(). Content expanded far ahead therefore brings both windows and input with it, and m_input also only ever grows.

The first step is to bound the work of one call. In expand(), room becomes the smaller of kExpandBytes and m_unexpanded, and makeRoom(room) runs only when the buffer has less free space than that. A large kept page then takes more calls, but each still expands 256 KiB, so the overhead per call should stay small beside the inflating itself.

The second step is to let the buffers shrink. Calling resize() with a smaller size would not do, because a QByteArray keeps its allocation in that case. I prefer to allocate a fresh array of the right size, copy only the bytes still held, and move it into place. That also avoids copying stale bytes when the buffer grows, which resize() does today.

Both buffers need the same operation: bring the bytes from one offset up to the end to the front, and leave a given amount of room after them. I put it in one function in the anonymous namespace, moveToFront(), so that the header stays as it is. makeRoom() and makeInputRoom() then only decide what to keep and adjust their offsets. The alternative of a separate shrinking branch in each would duplicate a rule that is easy to get subtly wrong.

The sizing rule has to avoid thrashing. A replacement array is twice the held bytes plus the room. The old array is replaced when the held bytes fill more than half of it, when the free space is below the room, or when it is more than twice as large as the replacement would be. The half rule is the one makeInputRoom() already applies to the input, so that each byte is moved only a few times. The gap between the size chosen and the size that triggers a release keeps a buffer from being replaced back and forth for a small change in what is held.

For the same 10 MiB page, the new buffer sizes are 512 KiB, 1.5 MiB, 3.5 MiB, 7.5 MiB and 15.5 MiB. The allocation is about as large as before while the page is kept, which is unavoidable because its bytes have to lie together. However, expansion stops at 10 MiB instead of 16. When small pages have used up the remaining space, with fewer than 256 KiB unread, the buffer is replaced by one of less than 1 MiB. I accept that the release waits until then, because releasing straight after the page would make a run of large pages regrow the buffer each time.

readRawData() needs its own change. It calls fill(size) first, so a 4 MiB value read while nothing is kept forces the buffer to at least 4 MiB just to be copied out of it. I make it copy what lies unread, call expand(), and repeat until size bytes are copied or the content ends. With nothing kept, every refill can discard the bytes already copied, so a 512 KiB buffer is enough. While keeping, makeRoom() starts from m_keptFrom, so the value still ends up whole in the kept range. The return value for a short read is the same count as before.

Small streams gain from the same change. Because the room is limited by m_unexpanded and m_unread, a document of 2 KiB of content gets a 4 KiB output buffer instead of 256 KiB. The window in noteBoundary() follows the same idea. Today it is allocated at kWindowBytes and then cut down with resize(), which keeps the 32 KiB allocation even for a boundary near the start, where little output precedes it. inflateGetDictionary() gives the length alone when passed a null dictionary, so the array can be allocated at that length, and kWindowBytes is no longer needed.

Pointer lifetimes deserve a check. Replacing m_input invalidates m_stream.next_in, but a resize could already do that. takeInput() probably runs only when avail_in is 0, and it sets next_in again after making room. The bytes that stopKeeping() returns are promised to stay in place only until the next read, and the buffer is still moved or replaced only while reading.

One difference is observable from outside. inputTaken() reports the stream's bytes consumed so far, and after a large page it now stays closer to the reading position. It still covers everything already read, since those bytes had to be expanded first. ReportDocumentFile takes the stream's bytes from an excerpt's start up to an end it holds, so excerpts probably become somewhat shorter after a large page, and they stay valid.

A test should build a stream with one page of several MiB followed by many small ones, and compare every value and every kept range with the original content. It should read a raw value larger than 512 KiB both while keeping and while not, and also ask for more bytes than the content has, expecting the short count. To pin down the bounded expansion, it can compare inputTaken() after the large page with the stream's full length when plenty of poorly compressible content follows. Reading to the end and checking readWhole() covers the last refills, where the room is smaller than the usual step.

@@ -4,14 +4,37 @@
 #include <QLine>
 #include <QRect>
 
+#include <utility>
+
 namespace {
 
-// Enough that expanding costs a few calls a page, little beside a page's bytes.
+// The content is expanded so much at a time: enough that the calls cost little beside the
+// bytes, and little enough that not much lies expanded ahead of the reading.
 constexpr qsizetype kExpandBytes = 256 * 1024;
-// The window that deflate copies from.
-constexpr uInt kWindowBytes = 32 * 1024;
 // The stream is taken from its source so much at a time.
 constexpr qsizetype kInputBytes = 64 * 1024;
+
+// Moves the buffer's bytes from `from` up to `end` to its front, and leaves at least room bytes
+// after them. The buffer is replaced by one that fits when the bytes held fill more than half
+// of it, so that each byte is moved a few times at most, and when it is far larger than they
+// need, so that one large page does not set its size for the rest of the document.
+void moveToFront(QByteArray& buffer, qsizetype from, qsizetype end, qsizetype room)
+{
+    const qsizetype held = end - from;
+    const qsizetype fitting = 2 * (held + room);
+    const bool tooSmall = buffer.size() - held < qMax(room, buffer.size() / 2);
+    // Well above the fitting size, or a buffer would shrink and grow again by turns.
+    const bool tooLarge = buffer.size() / 2 > fitting;
+    if (!tooSmall && !tooLarge) {
+        std::memmove(buffer.data(), buffer.constData() + from, size_t(held));
+        return;
+    }
+    // A new array, as resizing to less would keep the memory, and to more would copy the bytes
+    // no longer held too.
+    QByteArray replacement(fitting, Qt::Uninitialized);
+    std::memcpy(replacement.data(), buffer.constData() + from, size_t(held));
+    buffer = std::move(replacement);
+}
 
 }
 
@@ -70,10 +93,17 @@
 
 int ContentReader::readRawData(char* data, int size)
 {
-    const qsizetype available = fill(size) ? size : m_end - m_next;
-    std::memcpy(data, m_buffer.constData() + m_next, size_t(available));
-    m_next += available;
-    return int(available);
+    // Copied as it expands: a value larger than the buffer enlarges it only while its bytes are
+    // being kept.
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype piece = qMin<qsizetype>(size - copied, m_end - m_next);
+        std::memcpy(data + copied, m_buffer.constData() + m_next, size_t(piece));
+        m_next += piece;
+        copied += piece;
+        if (copied == size || !expand())
+            return int(copied);
+    }
 }
 
 ContentReader::ExcerptStart ContentReader::lastExcerptStart()
@@ -137,7 +167,9 @@
 
 void ContentReader::makeInputRoom()
 {
-    if (m_input.size() - m_inputEnd >= kInputBytes)
+    // No more than the stream still has: a small one takes a small buffer.
+    const qsizetype room = qsizetype(qMin<qint64>(kInputBytes, m_unread));
+    if (m_input.size() - m_inputEnd >= room)
         return;
     // A start further behind than an excerpt reaches holds no page to come.
     while (!m_excerptStarts.isEmpty() && position() - m_excerptStarts.constFirst().content > m_excerptReach)
@@ -149,15 +181,10 @@
         keepFrom = qMin(keepFrom, StreamExcerpt::firstByte(m_excerptStarts.constFirst().start));
     if (m_inputKeptFrom >= 0)
         keepFrom = qMin(keepFrom, m_inputKeptFrom);
-    if (const qsizetype drop = qsizetype(qMax<qint64>(0, keepFrom - m_inputOffset)); drop > 0) {
-        std::memmove(m_input.data(), m_input.constData() + drop, size_t(m_inputEnd - drop));
-        m_inputOffset += drop;
-        m_inputEnd -= drop;
-    }
-    // The input grows when what is kept fills half of it, so that each byte is moved a few times
-    // at most.
-    if (m_input.size() - m_inputEnd < qMax(kInputBytes, m_input.size() / 2))
-        m_input.resize(qMax(m_inputEnd + 2 * kInputBytes, 2 * m_input.size()));
+    const qsizetype drop = qsizetype(qMax<qint64>(0, keepFrom - m_inputOffset));
+    moveToFront(m_input, drop, m_inputEnd, room);
+    m_inputOffset += drop;
+    m_inputEnd -= drop;
 }
 
 bool ContentReader::fill(qsizetype size)
@@ -170,29 +197,26 @@
 
 void ContentReader::makeRoom(qsizetype size)
 {
-    // The bytes not yet read and those kept move to the front; the buffer grows only for a
-    // page or a value larger than it.
+    // The bytes not yet read and those kept move to the front; the buffer grows for a large
+    // page that is kept, and shrinks again once such a page is let go and its room used up.
     const qsizetype from = m_keptFrom >= 0 ? m_keptFrom : m_next;
-    if (from > 0) {
-        std::memmove(m_buffer.data(), m_buffer.constData() + from, size_t(m_end - from));
-        m_offset += from;
-        m_end -= from;
-        m_next -= from;
-        if (m_keptFrom >= 0)
-            m_keptFrom -= from;
-    }
-    const qsizetype needed = m_end + qMax(size, kExpandBytes);
-    if (m_buffer.size() < needed)
-        m_buffer.resize(qMax(needed, 2 * m_buffer.size()));
+    moveToFront(m_buffer, from, m_end, size);
+    m_offset += from;
+    m_end -= from;
+    m_next -= from;
+    if (m_keptFrom >= 0)
+        m_keptFrom -= from;
 }
 
 bool ContentReader::expand()
 {
     if (!m_readable || m_failed || m_unexpanded == 0)
         return false;
-    if (m_buffer.size() - m_end < kExpandBytes)
-        makeRoom(kExpandBytes);
-    const qsizetype room = qsizetype(qMin<qint64>(m_buffer.size() - m_end, m_unexpanded));
+    // The same step however large the buffer is: content expanded ahead of the reading brings
+    // its excerpt starts, with their windows, and the stream's bytes from them on into memory.
+    const qsizetype room = qsizetype(qMin<qint64>(kExpandBytes, m_unexpanded));
+    if (m_buffer.size() - m_end < room)
+        makeRoom(room);
     m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data() + m_end);
     m_stream.avail_out = uInt(room);
     int result = Z_OK;
@@ -216,10 +240,13 @@
     const qint64 content = qint64(m_stream.total_out);
     if (!m_excerptStarts.isEmpty() && content - m_excerptStarts.constLast().content < m_excerptSpacing)
         return;
-    QByteArray window(kWindowBytes, Qt::Uninitialized);
+    // Its length first: near the content's start the window is shorter than deflate's 32 KiB,
+    // and the array is held as long as the start is.
     uInt windowBytes = 0;
+    if (inflateGetDictionary(&m_stream, nullptr, &windowBytes) != Z_OK)
+        return;
+    QByteArray window(qsizetype(windowBytes), Qt::Uninitialized);
     if (inflateGetDictionary(&m_stream, reinterpret_cast<Bytef*>(window.data()), &windowBytes) != Z_OK)
         return;
-    window.resize(windowBytes);
     m_excerptStarts.append(ExcerptStart{content, StreamExcerpt::Start{qint64(m_stream.total_in), m_stream.data_type & 7, window}});
 }
